When decodeJpeg fails, it reports CodecError::Corrupt whatever went wrong, so a caller cannot tell a damaged photo from one that is too big, cut short or not a JPEG.

The error should name the kind of failure:
- NotThisFormat for bytes that do not start like a JPEG.
- TooLarge for a refused picture size.
- Unsupported for an SOF type, sample precision, colour conversion or fractional sampling that libjpeg declines.
- Truncated when decoding fails after the data has run out.
- Corrupt for other failures.

The reason texts, and which files decode, must stay as they are.

decodeJpeg decodes at full size with four channels and turns any failed Outcome into DecodeResult::failure with CodecError::Corrupt. Its own comment says so: even data that isn't JPEG at all is reported as Corrupt. CodecError, however, already has NotThisFormat, Truncated, TooLarge and Unsupported, each with a comment that fits something a JPEG can do wrong. The values exist and this decoder simply doesn't use them.

The cause is that the kind is lost on the way up. Decompressor::decode knows exactly which check failed, but it returns an Outcome, and an Outcome holds only a bool and a reason string. By the time decodeJpeg looks at the result, only text is left. The picture code returns decodeJpeg's result directly, so whatever is set here is what a user-facing message could be built on.

I could compare reason strings in decodeJpeg, but that ties behaviour to wording, and libjpeg's part of the wording belongs to the library. Adding a field to Outcome would reach every operation that uses it and would need another file to change. Keeping the kind inside Decompressor is smaller: decode records it in a member, an accessor hands it out, and decodeJpeg uses the Decompressor directly instead of going through decodeJpegPixels.

Some kinds are known at the point of return. The isJpeg check means NotThisFormat. A reason returned by start means the picture was refused for its size, as the comment on start says, so that is TooLarge. A false result from readRow means the rows stopped coming, which is Truncated. A small private helper that stores the kind and builds the failed Outcome keeps those returns as short as they are today.

The setjmp return is harder, because all of libjpeg's own errors arrive there. The message has already been formatted, but the error manager also holds msg_code, the number of the last message libjpeg raised. That number is stable to test, and jerror.h names its values. The header comes with libjpeg and has to follow jpeglib.h, so it belongs inside the same clang-format off block, where the order is safe.

I keep the list of codes short. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW mean that libjpeg finds a dimension beyond its own limits, so they become TooLarge. JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL and JERR_NOT_COMPILED say that the library cannot handle this variant, so they become Unsupported. Any code I don't list keeps today's answer, Corrupt, unless the data ran out first. That is the right default, because most of libjpeg's errors do describe inconsistent contents.

Truncation needs a separate signal. When the memory source runs out of bytes, libjpeg doesn't raise an error; it emits the warning JWRN_JPEG_EOF and supplies a made-up end marker. What fails afterwards is some secondary complaint, such as a missing image or a bad length, and its code says nothing about the missing bytes. So onMessage has to remember the warning in a flag on ErrorManager, and the default case of the classification reads that flag.

The position of that check in onMessage matters. The same function aborts the decode once the warnings exceed kMaxWarnings, and a short file whose marker announces a long segment can probably raise the end-of-data warning over and over. The flag therefore has to be set before the limit is tested. Then a decode that stops with "too many damaged parts in the JPEG data" after running out of bytes is reported as Truncated, which is the more useful answer.

A limit that jumps through failWith sets no code of its own, so msg_code then holds an earlier message. That is harmless: libjpeg stores an error code just before it calls the error exit, and the error exit jumps out. An earlier message can only be a warning or a trace, and those fall through to the default case. The result is Corrupt, or Truncated when the flag is set.

The first example is a file that starts with 89 50 4E 47. Today decode returns "not a JPEG file" and decodeJpeg reports Corrupt. With the change the reason is the same and the error is NotThisFormat. The second is a JPEG whose header announces 20000 × 20000 pixels. That is 400,000,000 pixels against a kMaxDecodePixels of 100,000,000, so start refuses it. Today that is Corrupt as well, and afterwards it is TooLarge.

A file cut off in the middle of its picture data is a different matter. After the warning libjpeg usually carries on and fills in the rest, so such a file probably decodes today with a partly blank picture. I leave that alone. The flag is consulted only when a decode has already failed, so it can't turn a success into a failure, and a complete picture that merely lacks its end marker is still accepted.

decodeJpegPixels and decodeJpegRows keep returning an Outcome with the same reasons, so the photo loading and undo code that uses them gets what it gets now. decodeRows doesn't record a kind, because its callers have no way to receive one, and the comment on the accessor should say that. The comment in decode about decodeJpegPixels clearing partial pixels also needs rewording, since decodeJpeg becomes a second direct caller. Its pixels are a local that is dropped on failure.

The visible risk is code that compares the error with Corrupt. The existing test for an oversized JPEG checks only that ok() is false, which still holds. Anything further out that branches on Corrupt for a JPEG would now take another branch, so that has to be checked. It is also the difference being asked for, and every failure still carries an error other than None.

A test should pin down one case per kind. Non-JPEG bytes should give NotThisFormat, and an announced size over the limit should give TooLarge. An encoded JPEG cut off within its header should give Truncated, and one whose SOF marker is changed to a type libjpeg doesn't support should give Unsupported. A contradictory length inside an otherwise complete file should stay Corrupt. One more check, that an intact file still reports None, guards against the kind leaking into successful results.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 // clang-format off
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 namespace imaging {
@@ -31,7 +32,31 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     int warnings;
+    // Set once libjpeg has run out of bytes and made up an end marker to go on with.
+    bool endedEarly = false;
 };
+
+// Sorts the failure that jumped out of libjpeg by the code of its last message. The limits in this
+// file set no code of their own; the last message is then a warning or a trace, which ends up in the
+// default case.
+CodecError failureKind(const ErrorManager& manager) {
+    switch (manager.pub.msg_code) {
+    // libjpeg has limits of its own on the dimensions.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return CodecError::TooLarge;
+    // The library understands what the file asks for but cannot do it.
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return CodecError::Unsupported;
+    // Once the bytes have run out, whatever libjpeg complains about follows from the missing rest.
+    default:
+        return manager.endedEarly ? CodecError::Truncated : CodecError::Corrupt;
+    }
+}
 
 // Copies the reason, cut to the message buffer's length, and jumps to the setjmp of the running
 // decode or encode.
@@ -51,6 +76,10 @@
 
 void onMessage(j_common_ptr cinfo, int level) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    // Running out of data is only a warning to libjpeg. It is noted before the limit below, which a
+    // short file can reach through this very warning.
+    if (level < 0 && manager->pub.msg_code == JWRN_JPEG_EOF)
+        manager->endedEarly = true;
     // Level -1 is a warning; trace levels are ignored and nothing is printed. The 1001st warning
     // aborts the decode.
     if (level < 0 && ++manager->warnings > kMaxWarnings)
@@ -93,8 +122,16 @@
 
     Outcome decode(std::span<const std::uint8_t> file, int scaleDenominator, int channels, JpegPixels& out);
     Outcome decodeRows(std::span<const std::uint8_t> file, int channels, const JpegRowSink& sink);
+    // The kind of failure decode() ended with, None when it succeeded. decodeRows() does not set it: its
+    // callers get the reason alone.
+    CodecError error() const { return error_; }
 
 private:
+    // Keeps the kind for error() and returns the failure with its reason.
+    Outcome fail(CodecError kind, const char* reason) {
+        error_ = kind;
+        return Outcome::failure(reason);
+    }
     // Reads the header, refuses a picture too large and starts decompressing: the reason it refused, or
     // null. Called under the caller's setjmp.
     const char* start(std::span<const std::uint8_t> file, int scaleDenominator, int channels);
@@ -108,6 +145,7 @@
     bool created_ = false;
     bool cmyk_ = false;
     int channels_ = 3;
+    CodecError error_ = CodecError::None;
     std::vector<std::uint8_t> cmykRow_;
     std::vector<std::uint8_t> row_;
 };
@@ -165,13 +203,14 @@
 Outcome Decompressor::decode(std::span<const std::uint8_t> file, int scaleDenominator, int channels,
                              JpegPixels& out) {
     if (!isJpeg(file))
-        return Outcome::failure("not a JPEG file");
+        return fail(CodecError::NotThisFormat, "not a JPEG file");
     // setjmp returns non-zero when onError, failWith or a limit jumps back here, with the reason
-    // already in message; decodeJpegPixels then clears any partial pixels in out.
+    // already in message; the callers then drop any partial pixels in out.
     if (setjmp(errors_.jump))
-        return Outcome::failure(errors_.message);
+        return fail(failureKind(errors_), errors_.message);
+    // The picture's size is the one thing that start refuses by itself.
     if (const char* refused = start(file, scaleDenominator, channels))
-        return Outcome::failure(refused);
+        return fail(CodecError::TooLarge, refused);
     const int width = static_cast<int>(cinfo_.output_width);
     const int height = static_cast<int>(cinfo_.output_height);
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
@@ -181,7 +220,7 @@
     while (cinfo_.output_scanline < cinfo_.output_height) {
         // output_scanline counts the rows already read, so each row lands at its own offset.
         if (!readRow(out.pixels.data() + stride * cinfo_.output_scanline))
-            return Outcome::failure("JPEG data ends early");
+            return fail(CodecError::Truncated, "JPEG data ends early");
     }
     jpeg_finish_decompress(&cinfo_);
     return Outcome::success();
@@ -315,11 +354,12 @@
 
 DecodeResult decodeJpeg(std::span<const std::uint8_t> file) {
     JpegPixels pixels;
-    // The picture is decoded at full size with four channels; every failure, including data that
-    // isn't JPEG at all, is reported as Corrupt.
-    const Outcome outcome = decodeJpegPixels(file, 1, 4, pixels);
+    // The picture is decoded at full size with four channels. The decompressor is used directly, since
+    // it knows the kind of a failure and an Outcome carries only the reason.
+    Decompressor decompressor;
+    const Outcome outcome = decompressor.decode(file, 1, 4, pixels);
     if (!outcome)
-        return DecodeResult::failure(CodecError::Corrupt, outcome.reason);
+        return DecodeResult::failure(decompressor.error(), outcome.reason);
     DecodeResult result;
     result.image.width = pixels.width;
     result.image.height = pixels.height;
